The hover tests in the wall view's cursor suite cannot tell a cursor that hovering leaves alone from one that hovering chooses. A row that means "unchanged" expects the same cursor it started from, so the row would still pass if the view began setting that cursor outright.

Hover expectations should state plainly whether the cursor is chosen or left as it was, and both claims should be verified, with no starting cursor picked per test. A mismatch should name the cursor the hover gave. The left side of the operator's margin should also be pinned just beyond its limit.

`HoverFrom` sets a starting cursor with `SetWallCursor`, calls `OnSetCursor` and returns `CurrentCursor`. The caller picks the start, which the comments call the seed. A result that differs from the seed proves that the view chose a cursor. A result equal to the seed proves much less, because the view may have done nothing or may have set that same cursor itself.

That second reading matters because several rows expect the seed. In the operator's area test, the points (504, 150) and (295, 150) expect `kCursorMove` and start from `kCursorMove`. In the panel mode test, mode 3 on processor type 4 and the rows for types 5 and 1 do the same. In the simulated drag test, the point off the wall starts from `kCursorSizeWE` and expects `kCursorSizeWE`. Each of these rows means "unchanged", but the table spells it as an ordinary cursor, and only a comment says otherwise.

Take (504, 150) and suppose `OnSetCursor` wrongly starts choosing `kCursorMove` in the margin. Under the present lines the hover goes from `kCursorMove` to `kCursorMove`, the expectation is `kCursorMove`, and the test passes. The regression is real for an operator, whose pointer would turn into the carry cursor there, yet nothing in this suite notices it.

One starting cursor can never settle the question, but two different ones can. If hovering leaves the cursor alone, each start comes back as itself. If hovering chooses a cursor, both starts end on the same one. With the margin regression above, a start from `kCursorMove` gives `kCursorMove`, but a start from `kCursorSizeWE` also gives `kCursorMove`, so the answer is "chosen" and the row fails as it should.

The pair can be the same everywhere, and I take the two seeds the suite already uses, `kCursorMove` and `kCursorSizeWE`. It does not matter that both are real answers somewhere. A chosen `kCursorSizeWE` on an edge is proved by the start from `kCursorMove`, and a chosen `kCursorMove` in the drag test is proved by the start from `kCursorSizeWE`. This also removes the rule that each new test has to pick a seed no rule chooses at its point.

A smaller alternative is to give only the "unchanged" rows a different seed. That moves the ambiguity to another cursor instead of removing it, because a view that chose the new seed would still pass. Repeating every assertion for two seeds inside each test would work, but every author would have to remember the pattern. I prefer one helper, `HoverAt`, that always hovers twice, with the single-start `HoverFrom` private to the fixture so that a test cannot fall back to it.

The tables need a way to say "unchanged". I use a small `CursorChoice` type around `std::optional<WallCursor>`, with `kLeftAlone` for the empty value. It converts implicitly from `WallCursor`, so rows that name a cursor keep their spelling. A bare optional would compare just as well, but a failure would then show a number or an empty optional. With a stream operator the observed side reads as `kCursorForbidden` or as "the cursor shown before", which is the distinction these tests are about.

Hovering twice raises the question of state carried from the first hover to the second. The corner test clears `nHitZone` before each point because a corner leaves its number there. The drag test clears `bCursorClipped` for a similar reason. Cleared only once per row, the second hover would start from whatever the first one left. `HoverAt` therefore takes an optional callable that puts this state back, and it runs before each of the two hovers.

The dragged edge test needs the same care. It sets `nHitZone` by hand to the zone a press would leave. The row that hovers over a corner probably replaces that zone with the corner's number, so the second hover would no longer describe a top edge drag. Setting the zone inside the callable gives both hovers the same premise. `bHandleHit` and the login are set once per row as before, since hovering has no evident reason to change either.

Two hovers also offer a comparison that was not possible before. The returned record carries the result of `OnSetCursor`, `nHitZone` and `bCursorClipped` as they stand after the hover, and `HoverAt` expects both hovers to agree on all three. If the cursors are neither both kept nor equal, that is reported too, because the view would then be answering according to what it showed before. The tests read the zone and the clipping from this record, so their existing expectations on those values remain.

The check at the end of the dragged edge test relies on `nHitZone` still being 1 from the last row. With explicit setup I can state that directly: no drag, zone 1, point (503, 200). The point lies past the area's edge at 500 and below the hovering limit of 505, so the expectation becomes `kLeftAlone`, and starting from `kCursorSizeWE` has to bring back `kCursorSizeWE` as well.

The operator's area table has one gap beside these rows. On the right it pins both sides of the limit, 504 and 505. On the left it has only 295, the last point where the cursor stays. The area begins at 300 and the margin is 5 pixels, so 294 is outside and should be forbidden. That row gives the unchanged point at 295 a chosen neighbour, as 505 does for 504. The table runs both with and without the large selected window, so the new point is checked both ways.

The simulated drag is the one place where `kCursorMove` is both a starting cursor and a correct answer. At (349, 250) the two starts must both end on `kCursorMove`, which `HoverAt` reports as chosen, with `clipped` at 0. Off the wall at (50, 30) they must come back as `kCursorMove` and `kCursorSizeWE`, which it reports as `kLeftAlone`. Today those two outcomes are separated only by a seed chosen specially for this test.

What the suite should pin down afterwards is that the margin, panel mode 3, processor types 1 and 5 and the off-wall drag point leave any shown cursor alone, while the other hover rows choose theirs whatever was shown. The existing comments already describe the view in these terms, so I expect the program to satisfy the stronger form as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace walltest;
 
@@ -14,21 +16,88 @@
 // A selected window in the middle of panel 0, over screens 2, 3, 6 and 7.
 constexpr CRect kWindow{300, 150, 700, 350};
 
-// Expected cursors are compared against a seed the caller picks, so leaving the cursor alone and
-// choosing a new one are told apart. Nearly all tests seed kCursorMove; the drag test, where
-// kCursorMove is a real answer, seeds kCursorSizeWE.
+const char* CursorName(WallCursor cursor)
+{
+    switch (cursor) {
+    case kCursorArrow:
+        return "kCursorArrow";
+    case kCursorSizeNWSE:
+        return "kCursorSizeNWSE";
+    case kCursorSizeNESW:
+        return "kCursorSizeNESW";
+    case kCursorSizeWE:
+        return "kCursorSizeWE";
+    case kCursorSizeNS:
+        return "kCursorSizeNS";
+    case kCursorMove:
+        return "kCursorMove";
+    case kCursorNewWindow:
+        return "kCursorNewWindow";
+    case kCursorForbidden:
+        return "kCursorForbidden";
+    }
+    return "a cursor without a name";
+}
+
+// What hovering does to the cursor: it chooses one, or it leaves the one shown before.
+struct CursorChoice {
+    std::optional<WallCursor> chosen;  // empty: left as it was
+
+    constexpr CursorChoice() = default;
+    // Implicit, so that a table row can give a plain WallCursor.
+    constexpr CursorChoice(WallCursor cursor) : chosen(cursor) {}
+
+    friend bool operator==(const CursorChoice&, const CursorChoice&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CursorChoice& choice)
+    {
+        return os << (choice.chosen ? CursorName(*choice.chosen) : "the cursor shown before");
+    }
+};
+
+constexpr CursorChoice kLeftAlone{};
+
+// What hovering at a point gave.
+struct Hover {
+    CursorChoice cursor;
+    int result = 0;   // what OnSetCursor returned
+    int zone = 0;     // nHitZone afterwards
+    int clipped = 0;  // bCursorClipped afterwards
+};
+
 class hittestCursor : public HitTestFixture {
 protected:
-    // The cursor after hovering at `pt`, starting from a cursor no rule chooses there.
-    WallCursor HoverFrom(WallCursor before, const CPoint& pt, int* result = nullptr)
+    // Hovers at `pt` twice, from two different cursors (the seeds). A cursor left alone comes back
+    // as each seed; a chosen one is the same from both, even where it equals one of the seeds.
+    // `arrange` runs before each of the two hovers, for state that a hover may itself change.
+    Hover HoverAt(const CPoint& pt, const std::function<void()>& arrange = {})
     {
-        // Where a case expects the seed itself, such as kCursorMove just outside the operator's
-        // area, it states that hovering leaves the cursor unchanged.
+        Hover hover = HoverFrom(kCursorMove, pt, arrange);
+        const Hover other = HoverFrom(kCursorSizeWE, pt, arrange);
+        // Nothing else may depend on the cursor shown before either.
+        EXPECT_EQ(hover.result, other.result);
+        EXPECT_EQ(hover.zone, other.zone);
+        EXPECT_EQ(hover.clipped, other.clipped);
+        if (hover.cursor == kCursorMove && other.cursor == kCursorSizeWE)
+            hover.cursor = kLeftAlone;
+        else
+            EXPECT_EQ(hover.cursor, other.cursor) << "the choice depends on the cursor shown before";
+        return hover;
+    }
+
+private:
+    // One hover; its `cursor` is the one shown afterwards, whether chosen or not. Private, since
+    // a single seed cannot tell the two apart.
+    Hover HoverFrom(WallCursor before, const CPoint& pt, const std::function<void()>& arrange)
+    {
+        if (arrange)
+            arrange();
         view.SetWallCursor(before);
-        const int r = view.OnSetCursor(pt);
-        if (result)
-            *result = r;
-        return view.CurrentCursor();
+        Hover hover;
+        hover.result = view.OnSetCursor(pt);
+        hover.cursor = view.CurrentCursor();
+        hover.zone = view.nHitZone;
+        hover.clipped = view.bCursorClipped;
+        return hover;
     }
 };
 
@@ -68,13 +137,12 @@
         context.nProcessorType = type;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "processor type " << type << ": " << c.what);
-            // Cleared for each point, since a corner number left by the case before would
+            // Cleared before each hover, since a corner number left by an earlier one would
             // otherwise fail the cases that expect 0.
-            view.nHitZone = 0;
-            int result = 0;
-            EXPECT_EQ(type == 2 ? c.simMatrix : c.editing, HoverFrom(kCursorMove, c.pt, &result));
-            EXPECT_EQ(type == 2 ? 0 : c.zone, view.nHitZone);
-            EXPECT_EQ(1, result);
+            const Hover hover = HoverAt(c.pt, [this] { view.nHitZone = 0; });
+            EXPECT_EQ(type == 2 ? c.simMatrix : c.editing, hover.cursor);
+            EXPECT_EQ(type == 2 ? 0 : c.zone, hover.zone);
+            EXPECT_EQ(1, hover.result);
         }
     }
 }
@@ -106,7 +174,7 @@
             // AddWindow returns a reference to the stored window, so the change reaches the window
             // the view tests and not a copy.
             c.change(AddWindow(kWindow));
-            EXPECT_EQ(type == 2 ? c.simMatrix : c.editing, HoverFrom(kCursorMove, {300, 357}));
+            EXPECT_EQ(type == 2 ? c.simMatrix : c.editing, HoverAt({300, 357}).cursor);
         }
     }
 }
@@ -118,11 +186,12 @@
     // nearer to the viewer.
     AddWindow({250, 100, 500, 300});
     // The lower window's top-left corner lies in the upper one's body.
-    EXPECT_EQ(kCursorArrow, HoverFrom(kCursorMove, {300, 150}));
+    EXPECT_EQ(kCursorArrow, HoverAt({300, 150}).cursor);
     // The upper window's bottom-right corner lies in the lower one's body.
-    EXPECT_EQ(kCursorSizeNWSE, HoverFrom(kCursorMove, {500, 300}));
+    const Hover corner = HoverAt({500, 300});
+    EXPECT_EQ(kCursorSizeNWSE, corner.cursor);
     // Zone 8 is the bottom-right corner, here of the upper window.
-    EXPECT_EQ(8, view.nHitZone);
+    EXPECT_EQ(8, corner.zone);
 }
 
 // The margin widens the area by 5 pixels with the right side exclusive, giving x from 295 up to
@@ -133,15 +202,16 @@
     struct Case {
         const char* what;
         CPoint pt;
-        WallCursor cursor;
+        CursorChoice cursor;
     };
     // A System User with screen 2 only: the area (300, 50, 500, 250).
     const Case cases[] = {
         {"on the operator's screen", Centre(2), kCursorArrow},
         {"on another screen", Centre(7), kCursorForbidden},
-        {"4 right of the area", {504, 150}, kCursorMove},
+        {"4 right of the area", {504, 150}, kLeftAlone},
         {"5 right of the area", {505, 150}, kCursorForbidden},
-        {"5 left of the area", {295, 150}, kCursorMove},
+        {"5 left of the area", {295, 150}, kLeftAlone},
+        {"6 left of the area", {294, 150}, kCursorForbidden},
         {"off the wall", {50, 30}, kCursorArrow},
     };
     // The window covers the whole grid, and the listed points are well away from its edges. The
@@ -154,7 +224,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (withWindow ? "under a selected window: " : "") << c.what);
             LogIn(3, 0, {{2}});
-            EXPECT_EQ(c.cursor, HoverFrom(kCursorMove, c.pt));
+            EXPECT_EQ(c.cursor, HoverAt(c.pt).cursor);
         }
     }
 }
@@ -190,16 +260,18 @@
         // screen 2's cell: an Admin is not held to a list.
         LogIn(c.type, 0, {{2}});
         view.bHandleHit = 1;
-        // No button press is simulated, so the zone a press would have left is set by hand.
-        view.nHitZone = c.zone;
-        EXPECT_EQ(c.cursor, HoverFrom(kCursorMove, c.pt));
+        // No button press is simulated, so the zone a press would have left is set by hand. It is
+        // set before each hover, since a corner under the pointer may put its own number there.
+        const Hover hover = HoverAt(c.pt, [this, &c] { view.nHitZone = c.zone; });
+        EXPECT_EQ(c.cursor, hover.cursor);
     }
     // Hovering there without a drag waits for the margin.
     view.bHandleHit = 0;
-    // The last case's System User is still logged in and nHitZone is still 1, so only the cleared
-    // bHandleHit differs. x = 503 is past the area's edge at 500 but below 505, hence the seed
-    // stays.
-    EXPECT_EQ(kCursorMove, HoverFrom(kCursorMove, {503, 200}));
+    // The last case's System User is still logged in and nHitZone is 1 as in the case beyond the
+    // area, so only the cleared bHandleHit differs. x = 503 is past the area's edge at 500 but
+    // below 505, hence the cursor is left alone.
+    const Hover hover = HoverAt({503, 200}, [this] { view.nHitZone = 1; });
+    EXPECT_EQ(kLeftAlone, hover.cursor);
 }
 
 // The point is the window's top-left corner throughout, so NWSE means that editing is on. Panel
@@ -210,21 +282,21 @@
     struct Case {
         int type;
         int mode;
-        WallCursor cursor;
+        CursorChoice cursor;
         int result;
     };
     const Case cases[] = {
         {4, 0, kCursorSizeNWSE, 1}, {0, 4, kCursorSizeNWSE, 1}, {4, 1, kCursorArrow, 1}, {2, 2, kCursorArrow, 1},
-        {4, 3, kCursorMove, 1},     {3, 0, kCursorArrow, 0},    {5, 0, kCursorMove, 1},  {1, 0, kCursorMove, 1},
+        {4, 3, kLeftAlone, 1},      {3, 0, kCursorArrow, 0},    {5, 0, kLeftAlone, 1},   {1, 0, kLeftAlone, 1},
     };
     AddWindow(kWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "processor type " << c.type << ", panel mode " << c.mode);
         context.nProcessorType = c.type;
         context.panelMode[0] = c.mode;
-        int result = -1;
-        EXPECT_EQ(c.cursor, HoverFrom(kCursorMove, {291, 150}, &result));
-        EXPECT_EQ(c.result, result);
+        const Hover hover = HoverAt({291, 150});
+        EXPECT_EQ(c.cursor, hover.cursor);
+        EXPECT_EQ(c.result, hover.result);
     }
 }
 
@@ -236,7 +308,7 @@
     struct Case {
         const char* what;
         CPoint pt;
-        WallCursor cursor;
+        CursorChoice cursor;
         int clipped;
     };
     // The window is 400 x 200: the pointer's probes lie 50 and 25 pixels around it.
@@ -246,7 +318,7 @@
         {"an eighth from its left edge", {350, 250}, kCursorNewWindow, 1},
         {"within an eighth of its bottom edge", {500, 326}, kCursorMove, 0},
         {"outside the window", {800, 250}, kCursorMove, 0},
-        {"off the wall", {50, 30}, kCursorSizeWE, 0},
+        {"off the wall", {50, 30}, kLeftAlone, 0},
     };
     context.nProcessorType = 2;
     // A locked window is not carried: the first selected free one decides.
@@ -254,12 +326,14 @@
     AddWindow(kWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.bSimDragging = 1;
-        // Cleared per case, because a case that clips would otherwise leave its 1 for the next one
-        // that expects 0.
-        view.bCursorClipped = 0;
-        EXPECT_EQ(c.cursor, HoverFrom(kCursorSizeWE, c.pt));
-        EXPECT_EQ(c.clipped, view.bCursorClipped);
+        const Hover hover = HoverAt(c.pt, [this] {
+            view.bSimDragging = 1;
+            // Cleared before each hover, because one that clips would otherwise leave its 1 for a
+            // later one that expects 0.
+            view.bCursorClipped = 0;
+        });
+        EXPECT_EQ(c.cursor, hover.cursor);
+        EXPECT_EQ(c.clipped, hover.clipped);
     }
     // An eighth of a screen cell in from the grid's edges, the top one pixel more.
     EXPECT_EQ((CRect{125, 76, 875, 425}), view.rcCursorClip);
